The PDF printer reports a missing font or a missing PDF library in two places, `ready()` and `open()`. Each has its own copy of the same exception handling and the same message texts, so a change to one can easily miss the other. The remembered result of the check in `ready()` also uses an empty string to mean that drawing is possible, which a reader has to work out. Please have these two causes worded in one place, and make "no obstacle" explicit in the remembered result. Users must see the same faults, with the same texts, as today.

Two calls here can fail because of what is installed on the machine: `printerFontGlyphs()` in `ready()` and `makePdfRenderer()` in `open()`. Both are declared to throw `PrinterFontMissing` and `PdfLibraryMissing`. Each call has its own pair of catch clauses, and each pair spells out the same two messages. The pairs differ only in what they do with the message: `ready()` stores it in `cannotDraw_`, while `open()` calls `discard()` and returns a fault.

That repetition matters because both texts describe one condition to the same user. The wrapper around this printer runs the readiness check at each open and opens the device beneath only when there is something to print, so either function may be the one that speaks. If someone rewords one copy or adds a third kind of failure to one ladder, the explanation depends on which function met the problem first. Nothing in the code ties the two ladders together.

The second awkward point is `cannotDraw_`. It is a plain `std::string`, and its emptiness means that a PDF can be drawn. The test `!cannotDraw_.empty()` therefore reads as a question about text when it is really a question about whether there is an obstacle. `std::optional` is already how this class says "a fault or nothing", so a `std::optional<std::string>` states the same idea directly. `fontChecked_` has to stay, because an empty optional means "no obstacle found" and cannot also mean "not yet checked".

I put the translation into a small function template, `whyNotDrawn`, which runs the callable it is given and returns the cause, or nothing when the callable completes. It returns a cause and not a `PrinterFault`, because the fault also carries `destination_.where`, which belongs to the object, and because `ready()` has to store the cause between calls. A template parameter is enough for the two lambdas and needs no new header. The order of the catch clauses and both literals carry over unchanged.

There are shorter routes that I reject. Catching `std::runtime_error` once and passing on `what()` would change what the user reads, since the module loader's text describes where it looked and why it failed. It would also turn unrelated runtime errors into printer faults. Dropping the handling in `open()` because `ready()` has already checked would rely on a remembered answer: `makePdfRenderer()` can still throw either exception, and that exception would then escape from a function whose callers expect a returned fault.

Take a machine without the PDF library. Today `printerFontGlyphs()` throws `PdfLibraryMissing`, `cannotDraw_` becomes "PDF library not installed", and `ready()` returns a fault with that cause. With the new code `whyNotDrawn` returns an optional holding the same text, and `fault(*cannotDraw_)` gives the same fault. On a machine that has both the font and the library, `cannotDraw_` is an empty string today and becomes `std::nullopt`; in both versions `ready()` goes on to look at the destination. If the library fails only in `open()`, both versions call `discard()` first and then return the same text.

Exceptions of any other type need some care. They escape from `ready()` today before `fontChecked_` is set, so the next call checks again. That still holds, because `whyNotDrawn` catches only the two named types and the flag is still set after the call. In `open()`, the assignment to `renderer_` happens inside a lambda that captures by reference. That is safe because the lambda runs immediately, before `paper` goes out of scope. The sink passed to the renderer outlives the call, but it captures only `this`, as it does today.

No caller has to change, since the signatures and the faults stay as they are. A test worth having would make each of the two exceptions occur and compare the cause text from the readiness check with the one from `open()`; that probably needs some way to hide the font or the library from the test process. It should also call `ready()` twice and expect the same fault both times, which pins down the remembered answer.

@@ -31,6 +31,20 @@
     case ErrorKind::Quota: return "Disk full";
     case ErrorKind::TooLarge: return "File too large";
     default: return "Cannot write the PDF";
+  }
+}
+
+// Runs `draw`, which needs the PDF library and the printer's font: why it could not be
+// done, or nothing when it was.
+template <class Draw>
+std::optional<std::string> whyNotDrawn(Draw draw) {
+  try {
+    draw();
+    return std::nullopt;
+  } catch (const PrinterFontMissing&) {
+    return "Font DejaVu Sans Mono not installed";
+  } catch (const PdfLibraryMissing&) {
+    return "PDF library not installed";
   }
 }
 
@@ -76,16 +90,10 @@
   // installed.
   std::optional<PrinterFault> ready() {
     if (!fontChecked_) {
-      try {
-        printerFontGlyphs();
-      } catch (const PrinterFontMissing&) {
-        cannotDraw_ = "Font DejaVu Sans Mono not installed";
-      } catch (const PdfLibraryMissing&) {
-        cannotDraw_ = "PDF library not installed";
-      }
+      cannotDraw_ = whyNotDrawn([] { printerFontGlyphs(); });
       fontChecked_ = true;
     }
-    if (!cannotDraw_.empty()) return fault(cannotDraw_);
+    if (cannotDraw_) return fault(*cannotDraw_);
     if (destination_.kind == PdfDestination::Kind::Command) return std::nullopt;
     std::filesystem::path folder = destination_.where;
     if (destination_.kind == PdfDestination::Kind::File) folder = folder.parent_path();
@@ -102,14 +110,12 @@
     made_.clear();
     if (auto f = openFile()) return f;
     const Paper paper = job_.media == PrintMedia::Labels ? labelStock() : sheets_;
-    try {
+    const std::optional<std::string> cause = whyNotDrawn([&] {
       renderer_ = makePdfRenderer(paper, [this](std::string_view bytes) { take(bytes); }, titleOf(job_.name));
-    } catch (const PrinterFontMissing&) {
+    });
+    if (cause) {
       discard();
-      return fault("Font DejaVu Sans Mono not installed");
-    } catch (const PdfLibraryMissing&) {
-      discard();
-      return fault("PDF library not installed");
+      return fault(*cause);
     }
     return std::nullopt;
   }
@@ -282,7 +288,8 @@
   std::string jobName_ = "report";
   PrintJob job_{jobName_, PrintMedia::Sheets, {}};
   bool fontChecked_ = false;
-  std::string cannotDraw_;  // why no PDF can be drawn here at all
+  // Why no PDF can be drawn here at all; nothing when one can, or before the check.
+  std::optional<std::string> cannotDraw_;
   FileHandle file_;
   std::string claimed_;    // the empty file that holds a new name in a folder until the PDF takes it
   std::string broken_;     // why this run's PDF was lost
